The shortcut and launch code in `Win32Shell` repeats itself. `CreateShortcut` and `ReadShortcut` each prepare the wide path and the COM link object with the same steps. The rule that refuses a text containing a zero byte is spelled one way in `CreateShortcut` and another way in `Execute`, and the comment explaining it sits above unrelated code. Reading the texts of a link also takes more code than the job needs. Please state each of these things once, so that a later change to one cannot miss its counterpart. Results must stay the same for callers.

`CreateShortcut` and `ReadShortcut` begin with the same preparation. Each declares `widePath`, rejects a `path` with a zero byte, converts it with `AnsiToWide`, declares two `ComPtr` objects and passes them to `OpenLink`. Only then do they differ: one sets the fields and saves, the other loads and reads the fields. `OpenLink` covers just the last part of that preparation, so the path handling and the three locals are written twice.

The zero-byte rule has a similar problem. `CreateShortcut` chains five `HasZero` calls, while `Execute` loops over four pointers and calls `find('\0')` itself. Both give the same answer, but a reader has to compare two forms to see that. The comment that explains the rule also stands directly above the comment for `OpenLink`, which checks no text at all. `Execute` therefore carries a second comment with nearly the same explanation.

`ReadText` is correct but roundabout. It searches the buffer for the zero byte to see whether there is one, then searches again for its position, all inside one `resize` call. Its callers add to this: `ReadShortcut` defines four lambdas, and three of them only forward a pointer and a size to a getter of the link. The only one that carries information is `target`, because it passes a null find-data pointer and `SLGP_RAWPATH`.

For the zero-byte rule I want one predicate, `AnyHasZero`, that takes any number of texts and applies `HasZero` to each. A fold expression over `||` does this in one line and stops at the first text with a zero byte, as the chain and the loop do now. The file already relies on the non-const `std::string::data()` of C++17, so fold expressions are available. I place the predicate directly under the existing comment, which then describes the code it belongs to, and the second comment in `Execute` can go.

For the preparation I replace `OpenLink` with a small struct, `ShortcutFile`, which holds the wide path, the link and its persist-file interface. Its `Open` takes the ANSI path, checks and converts it, creates the object and queries `IPersistFile`. The alternative is to keep `OpenLink` and give it the path and a third output parameter, but both callers would still have to declare three locals that are always used together. I leave `Load` and `Save` in the callers, because each is used once and is the point where the two methods differ.

The order of events inside `Open` matters. The zero-byte check and the conversion come before `CoCreateInstance`, so a bad path still fails without creating a COM object. In `CreateShortcut` the spec texts are now checked before the path instead of after it. `HasZero` has no side effects and every failure returns plain `false`, so a caller cannot observe that order. `Link` is declared before `Persist`, so the persist-file reference is still released first, as it is with the present locals.

For the getters, `ReadText` can take the link and a pointer to a member function of `IShellLinkA`, plus whatever arguments the getter needs after the size. `GetArguments`, `GetWorkingDirectory` and `GetDescription` need none, and `GetPath` receives `nullptr` and `SLGP_RAWPATH`. The getter's type stays a deduced template parameter, so I do not have to write out the COM calling convention. I considered keeping the lambdas and tidying only the `resize` line, but then each field would still be mentioned in two places in `ReadShortcut`.

Inside `ReadText`, assigning `buffer.c_str()` to `text` does the same as the two searches. Take a target of `C:\tools\app.exe`, which is 16 characters, read with `MAX_PATH`, which is 260. Today `find` returns 16 twice, the buffer shrinks to 16 and is moved into `text`. With the assignment, copying stops at the zero byte at index 16, and `text` holds the same 16 characters.

The edge case is a getter that fills the buffer without leaving a zero byte. With a size of 4 and the bytes `abcd`, the present code gets `npos` and keeps all four. A `std::string` always has a terminator after its last element, so `c_str()` also yields `abcd` and reads nothing beyond the string. An empty field gives an empty `text` both ways. On a failed call, `text` is left alone in both versions.

A path with an embedded zero byte shows that the refusal is unchanged. For `std::string("a\0.lnk", 6)` with a clean spec, `CreateShortcut` now returns `false` at `HasZero(path)`. Afterwards `AnyHasZero` is false for the four spec texts and `Open` returns `false` on its first line, before any COM call. In `Execute`, a zero byte in any of `verb`, `file`, `parameters` or `directory` still returns `false` before `ShellExecuteA` is reached.

I leave the `empty() ? nullptr : c_str()` arguments of `ShellExecuteA` as they are. They repeat a short expression within a single call, where it is easy to see that they agree. No public signature changes. One thing to check is that other Win32 sources, if they are ever built together with this one in a single translation unit, do not already use the names `ShortcutFile` or `AnyHasZero`; a clash is probably unlikely.

The existing backend tests already cover the behaviour that matters here. They create and read back shortcuts, overwrite one, and expect failure for a zero byte in the path, a missing directory, a missing link and a file that is no link. They should pass untouched. If I wanted one more assertion, it would be that the spec passed to a failing `ReadShortcut` keeps its previous contents, since the fields are still collected in `read` and moved into `spec` only after all four reads succeed.

@@ -23,21 +23,34 @@
 
 // A text cut at a zero byte would name another file or run other
 // arguments: such texts are refused, never passed.
-// The shell link object and its persist-file interface.
-bool OpenLink(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file) {
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IShellLinkA, link.put_void())))
-    return false;
-  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+template <typename... Texts>
+bool AnyHasZero(const Texts&... texts) {
+  return (HasZero(texts) || ...);
 }
 
-// One text of the link read into a buffer of `size` bytes.
-template <typename Get>
-bool ReadText(Get get, int size, std::string& text) {
+// The shell link object, its persist-file interface and the wide path of the
+// shortcut file it is loaded from or saved to.
+struct ShortcutFile {
+  std::wstring WidePath;
+  ComPtr<IShellLinkA> Link;
+  ComPtr<IPersistFile> Persist;
+
+  bool Open(const std::string& path) {
+    if (HasZero(path) || !AnsiToWide(path, WidePath)) return false;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkA, Link.put_void())))
+      return false;
+    return SUCCEEDED(Link->QueryInterface(IID_IPersistFile, Persist.put_void()));
+  }
+};
+
+// One text of the link read by its getter `get` into a buffer of `size` bytes;
+// `extra` is what the getter takes after the size.
+template <typename Get, typename... Extra>
+bool ReadText(IShellLinkA* link, Get get, int size, std::string& text, Extra... extra) {
   std::string buffer(static_cast<size_t>(size), '\0');
-  if (FAILED(get(buffer.data(), size))) return false;
-  buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-  text = std::move(buffer);
+  if (FAILED((link->*get)(buffer.data(), size, extra...))) return false;
+  text = buffer.c_str();
   return true;
 }
 
@@ -61,40 +74,33 @@
 void Win32Shell::UninitializeCom() { ::CoUninitialize(); }
 
 bool Win32Shell::CreateShortcut(const std::string& path, const ShortcutSpec& spec) {
-  std::wstring widePath;
-  if (HasZero(path) || HasZero(spec.Target) || HasZero(spec.Arguments) ||
-      HasZero(spec.WorkingDirectory) || HasZero(spec.Description) ||
-      !AnsiToWide(path, widePath))
+  if (AnyHasZero(spec.Target, spec.Arguments, spec.WorkingDirectory, spec.Description))
     return false;
-  ComPtr<IShellLinkA> link;
-  ComPtr<IPersistFile> file;
-  if (!OpenLink(link, file)) return false;
+  ShortcutFile shortcut;
+  if (!shortcut.Open(path)) return false;
+  IShellLinkA* link = shortcut.Link.get();
   return SUCCEEDED(link->SetPath(spec.Target.c_str())) &&
          SUCCEEDED(link->SetDescription(spec.Description.c_str())) &&
          SUCCEEDED(link->SetArguments(spec.Arguments.c_str())) &&
          SUCCEEDED(link->SetWorkingDirectory(spec.WorkingDirectory.c_str())) &&
          SUCCEEDED(link->SetIconLocation("", 0)) &&
          SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL)) &&
-         SUCCEEDED(file->Save(widePath.c_str(), TRUE));
+         SUCCEEDED(shortcut.Persist->Save(shortcut.WidePath.c_str(), TRUE));
 }
 
 bool Win32Shell::ReadShortcut(const std::string& path, ShortcutSpec& spec) {
-  std::wstring widePath;
-  if (HasZero(path) || !AnsiToWide(path, widePath)) return false;
-  ComPtr<IShellLinkA> link;
-  ComPtr<IPersistFile> file;
-  if (!OpenLink(link, file) || FAILED(file->Load(widePath.c_str(), STGM_READ))) return false;
+  ShortcutFile shortcut;
+  if (!shortcut.Open(path) ||
+      FAILED(shortcut.Persist->Load(shortcut.WidePath.c_str(), STGM_READ)))
+    return false;
+  IShellLinkA* link = shortcut.Link.get();
   ShortcutSpec read;
-  // The path as it was set, without resolving the link or expanding
-  // environment strings.
-  auto target = [&](char* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); };
-  auto arguments = [&](char* b, int n) { return link->GetArguments(b, n); };
-  auto directory = [&](char* b, int n) { return link->GetWorkingDirectory(b, n); };
-  auto description = [&](char* b, int n) { return link->GetDescription(b, n); };
-  if (!ReadText(target, MAX_PATH, read.Target) ||
-      !ReadText(arguments, INFOTIPSIZE, read.Arguments) ||
-      !ReadText(directory, MAX_PATH, read.WorkingDirectory) ||
-      !ReadText(description, INFOTIPSIZE, read.Description))
+  // SLGP_RAWPATH gives the path as it was set, without resolving the link or
+  // expanding environment strings.
+  if (!ReadText(link, &IShellLinkA::GetPath, MAX_PATH, read.Target, nullptr, SLGP_RAWPATH) ||
+      !ReadText(link, &IShellLinkA::GetArguments, INFOTIPSIZE, read.Arguments) ||
+      !ReadText(link, &IShellLinkA::GetWorkingDirectory, MAX_PATH, read.WorkingDirectory) ||
+      !ReadText(link, &IShellLinkA::GetDescription, INFOTIPSIZE, read.Description))
     return false;
   spec = std::move(read);
   return true;
@@ -103,9 +109,7 @@
 bool Win32Shell::Execute(const std::string& verb, const std::string& file,
                               const std::string& parameters, const std::string& directory,
                               int show) {
-  // Cut at a zero byte a text would name another file or program.
-  for (const std::string* text : {&verb, &file, &parameters, &directory})
-    if (text->find('\0') != std::string::npos) return false;
+  if (AnyHasZero(verb, file, parameters, directory)) return false;
   HINSTANCE result = ::ShellExecuteA(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                                      parameters.empty() ? nullptr : parameters.c_str(),
                                      directory.empty() ? nullptr : directory.c_str(), show);
